A circuit that defines no waypoint lanes can still be raced, since its checkpoints are linked, but its route containers stay empty and opponents have no line to follow. On such a circuit, routes that have no points of their own should follow the centre line, at the circuit's own waypoint spacing and within the per-lane waypoint limit. Circuits with lanes should behave as they do today.

After the checkpoint container goes to trackInfo, Link reads laneCount() and returns at once when it is 0. That return protects the modulo that picks a lane for route k, but it also means that no route receives a point. laneOffsets is a plain list on the TrackBuilder, so a circuit can leave it empty. Such a circuit then has a working checkpoint ring and empty KIV_AIWaypointsContainer objects, and a KIV_AIController pointed at one of them probably has nowhere to drive.

The builder already offers what a fallback needs: length(), waypointSpacing and SampleCentre(), which returns a world position for a fraction of the lap. I considered using the checkpoints as route points, because they are at hand in Link. However, there are only 8 of them by default, and straight legs between so few points would cut across bends. Having the builder invent a lane would change laneCount() for everyone who reads it, so the fallback belongs here, where the routes are filled. The existing loop keeps its shape. It reads positions from the lane when there is one and from the sampled centre line otherwise, and the modulo is evaluated only when lanes is above 0.

The number of points needs some care. I divide the length by the spacing and round down, so the points are spread evenly and the gap back to the first point equals the others. The spacing is raised to at least length / kMaxWaypoints, which keeps the fallback within the 4096 points allowed per lane and also makes a spacing of 0 harmless. At the other end I use at least 3 points, because fewer do not enclose a loop. If the length is 0 there is nothing to sample, and the routes stay empty as they do now.

Take a 600 m circuit with no lanes and a spacing of 12. Today laneCount() is 0, Link returns, and each empty route still has 0 children. With the fallback, 600 / 12 gives 50 points named 0 to 49, and point i sits at fraction i / 50 of the lap. With a spacing of 0 on the same circuit, the spacing becomes 600 / 4096 and the route gets 4096 points. For a circuit with two lanes, route 3 still takes lane 1, and its points keep the lane's positions and are named by their index.

A test should build a circuit with empty laneOffsets and check that an empty route gets the expected number of children, each at the matching SampleCentre() position. It should also check that a route which already has children is left alone there, and that a circuit with lanes still copies its lane points. All routes filled this way share one line, which already happens when several routes wrap onto a single lane. Only positions are written, as with lanes, so the routes' braking zones are not touched.

@@ -1,8 +1,8 @@
 /*
  * Awake obtains a TrackBuilder, either from a newly created circuit or from its own object, and
  * Link builds it and wires the result into the scene. Checkpoints become a ring, their container
- * goes to trackInfo and lane points fill the routes. A failure is logged and ends the joining at
- * that point.
+ * goes to trackInfo and lane points fill the routes; on a circuit without lanes, points along its
+ * centre line do. A failure is logged and ends the joining at that point.
  */
 #include "session/track_link.hpp"
 
@@ -70,18 +70,34 @@
     if (trackInfo) trackInfo->checkPoints = points;
 
     const int lanes = builder->laneCount();
-    // Leaving here also keeps the modulo below from dividing by zero.
-    if (lanes == 0) return;
+    const float length = builder->length();
+    // Filled only for a circuit without lanes, whose empty routes follow the centre line.
+    std::vector<Vec3> centre;
+    if (lanes == 0 && length > 0) {
+        // The lower bound holds the route to the points one lane may have, even at spacing 0.
+        const float spacing =
+            std::max(builder->waypointSpacing,
+                     length / static_cast<float>(TrackBuilder::kMaxWaypoints));
+        // Fewer than three points would not enclose a loop.
+        const int samples = std::max(3, static_cast<int>(length / spacing));
+        for (int i = 0; i < samples; ++i)
+            centre.push_back(
+                builder->SampleCentre(static_cast<float>(i) / static_cast<float>(samples)));
+    }
     for (std::size_t k = 0; k < routes.size(); ++k) {
         KIV_AIWaypointsContainer* route = routes[k].Get();
-        Transform* lane = builder->waypointsRoot(static_cast<int>(k) % lanes);
+        // Asking for a lane only when there are some keeps the modulo from dividing by zero.
+        Transform* lane =
+            lanes > 0 ? builder->waypointsRoot(static_cast<int>(k) % lanes) : nullptr;
         // A route that already has children is left as it is, so its points are neither replaced
         // nor doubled.
-        if (!route || !lane || route->transform().childCount() > 0) continue;
-        const int count = lane->childCount();
+        if (!route || route->transform().childCount() > 0) continue;
+        // With lanes, centre is empty, so a missing lane adds no points.
+        const int count = lane ? lane->childCount() : static_cast<int>(centre.size());
         for (int i = 0; i < count; ++i) {
             GameObject* point = world().CreateObject(std::to_string(i), &route->transform());
-            point->transform().SetPosition(lane->GetChild(i)->position());
+            point->transform().SetPosition(lane ? lane->GetChild(i)->position()
+                                                : centre[static_cast<std::size_t>(i)]);
         }
     }
 }
